The video size menu does not say which size the camcorder is using. It opens with no row highlighted until a size is picked. After a switch between Normal and MMS it still highlights the row picked for the other mode, although each mode keeps its own size.

The menu should highlight the size in use from the start, after a mode switch, and whenever it is opened. The size mode menu should likewise match the camcorder on opening. If the size in use is not one of the menu's rows, no row should be highlighted. Otherwise, users may record at a size they did not expect.

The two size menus are meant to show what the camcorder records with, but only one of them begins that way. At the end of CreateControls the size mode list is selected from GetSizeMode, and the comment there says outright that the video list shows no choice until a size is picked. CeScrollList starts with m_nSelected at -1, so VideoSizeSelection returns -1 on a new screen whatever size the camcorder holds.

The second half of the problem is the mode switch. CCamcorderControl keeps one video size for normal mode and another for MMS, and SelectSizeMode applies the chosen mode's size at once. The handler for CMD_SIZE_MODE_NORMAL and CMD_SIZE_MODE_MMS moves only m_pSizeList. The video list keeps whatever row it had, which may belong to the mode just left. That is worse than an empty list, because it names a wrong size with confidence.

The information I need is already available. GetCurrentVideoSize returns the resolution code of the current mode, and the screen has a table that turns a menu row into such a code. What is missing is the reverse step, from code to row. VideoSizeRow does that with a short loop and returns -1 for a code that is not in the menu. Three entries do not justify anything cleverer than a loop.

With a reverse lookup, the pairing of codes and texts matters more. Today the codes stand in kVideoSizeCodes with the sizes repeated in a comment, while the visible texts are written separately where the list is built. If those two orders ever drifted apart, the menu would highlight a label that does not describe the recording. I therefore put the code and its text into one row of kVideoSizes and take the menu texts from it. The texts, their order and the command values stay the same.

SelectItem alone is not enough for this. It marks the list dirty, but it assigns m_nSelected only when the index is inside the list, so passing -1 keeps the old selection. After a mode switch to a size outside the menu, the stale row would survive. I leave SelectItem alone, since other callers may rely on it, and add ShowInUse, which clears the selection first and then calls SelectItem. A null list returns early, as SelectItem already allows for.

The synchronisation belongs in three moments. CreateControls covers the new screen. The mode handler covers the switch, after SelectSizeMode has run, so that GetCurrentVideoSize refers to the new mode. Opening a menu covers changes made elsewhere: CCaptureSetup has SelectSizeMode and SetVideoSize for the settings, so the camcorder can probably change while this screen object stays alive. For the same reason the size mode list is refreshed when its own menu opens.

An alternative is to remember the last row per mode inside the screen. That would need new members and would still miss a size set from outside. The camcorder control is the owner of the value, so reading it when it is needed is simpler and cannot go out of step in the same way. The reads are cheap, because the mode and the packed sizes are held in atomics.

In the two menu commands the refresh comes before ShowContainer, so the row is already right if ShowContainer leads to a paint. ShowContainer closes the menus when the container is already on top, and in that case the refresh does no harm. The handler for picking a size keeps its direct SelectItem call with the row just chosen, so the result of a pick does not change; only the table it reads the code from has a new name.

Take a camcorder in normal mode with code 6 stored for normal and code 7 for MMS. At present a new screen gives VideoSizeSelection -1, and sending CMD_SIZE_MODE_MMS leaves it at -1. With the new lines VideoSizeRow(6) is 1, so the screen starts on "320 x 240". After the switch to MMS the code is 7, the row is 2, and "176 x 144" is highlighted.

The misleading case starts from the same stored sizes with the user picking CMD_VIDEO_SIZE_FIRST in normal mode. The handler applies code 4 and selects row 0. Switching to MMS at present leaves row 0, so the menu claims "640 x 480" while MMS mode holds code 7. With the new lines the selection moves to row 2, and switching back to normal finds code 4 again and returns to row 0.

Some codes have no row. The packed sizes start at 0, and code 5 is the 400 x 240 resolution, which this menu does not offer. For those VideoSizeRow returns -1 and ShowInUse leaves the list without a highlight, which is the honest answer. Size mode 2, the whole packed word, has no row in the two-row size list either, so that list also ends up with no selection. GetVideoSizeOf then returns the whole word, which matches a row only if it happens to equal one of the three codes.

A test should set different sizes for the two modes through SetVideoSize, create the screen and check VideoSizeSelection, then send each mode command and check it again. It should also change the size behind the screen's back and send CMD_VIDEO_SIZE_MENU, expecting the new row, and do the same for the mode with CMD_SIZE_MODE_MENU. A last case should pick a row, switch to a mode whose size is 0 and expect -1, since that is the case a plain SelectItem call would get wrong. Checks that pick a size and then read the selection should hold as before.

@@ -44,7 +44,28 @@
 constexpr UINT kSpaceCheckMs = 1500;
 constexpr UINT kMessageMs = 2000;
 constexpr int kRowHeight = 30;
-constexpr DWORD kVideoSizeCodes[3] = {4, 6, 7};  // 640 x 480, 320 x 240, 176 x 144
+
+// The video menu's rows from top to bottom: the camcorder's resolution code and the text shown.
+// Both directions, row to code and code to row, go through this one table.
+struct VideoSize {
+    DWORD code;
+    LPCWSTR text;
+};
+constexpr VideoSize kVideoSizes[3] = {
+    {4, L"640 x 480"},
+    {6, L"320 x 240"},
+    {7, L"176 x 144"},
+};
+
+// The menu row of a resolution code, or -1 when the menu does not offer that size.
+int VideoSizeRow(int code)
+{
+    for (size_t row = 0; row < std::size(kVideoSizes); ++row) {
+        if (static_cast<int>(kVideoSizes[row].code) == code)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // A menu of text rows: the chosen row in blue, the others on white.
 class CRecordList : public CeScrollList {
@@ -120,6 +141,16 @@
         list->m_nSelected = index;
 }
 
+// Makes a list show what the camcorder uses now. Unlike SelectItem, an index that the list does
+// not have leaves no row chosen, so a choice that no longer holds is not kept.
+void ShowInUse(CeScrollList* list, int index)
+{
+    if (!list)
+        return;
+    list->m_nSelected = -1;
+    SelectItem(list, index);
+}
+
 // Returns -1 when the list was never made.
 int Selection(const CeScrollList* list) { return list ? list->m_nSelected : -1; }
 
@@ -190,9 +221,9 @@
 
     m_pVideoMenu = MakeContainer();
     m_pVideoList = MakeList(font, RECT{240, 48, 356, 0},
-                            {{CMD_VIDEO_SIZE_FIRST, L"640 x 480"},
-                             {CMD_VIDEO_SIZE_FIRST + 1, L"320 x 240"},
-                             {CMD_VIDEO_SIZE_FIRST + 2, L"176 x 144"}});
+                            {{CMD_VIDEO_SIZE_FIRST, kVideoSizes[0].text},
+                             {CMD_VIDEO_SIZE_FIRST + 1, kVideoSizes[1].text},
+                             {CMD_VIDEO_SIZE_FIRST + 2, kVideoSizes[2].text}});
     m_pVideoMenu->AddControl(m_pVideoList);
 
     m_pRecordControls = MakeContainer();
@@ -207,9 +238,10 @@
     // reach OnCommand.
     for (CeContainer* container : {m_pMainControls, m_pSizeMenu, m_pVideoMenu, m_pRecordControls})
         container->SetTarget(GetHwnd());
-    // Only the size list starts out matched to the camcorder; the video list shows no choice until
-    // a size is picked.
-    SelectItem(m_pSizeList, static_cast<int>(Camcorder()->GetSizeMode()));
+    // Both size lists start out matched to the camcorder; a video size that the menu does not
+    // offer leaves the video list without a choice.
+    ShowInUse(m_pSizeList, static_cast<int>(Camcorder()->GetSizeMode()));
+    ShowInUse(m_pVideoList, VideoSizeRow(Camcorder()->GetCurrentVideoSize()));
 }
 
 int CPreviewCamcorderGUI::SizeModeSelection() const { return Selection(m_pSizeList); }
@@ -394,23 +426,34 @@
         CMessagePopupGUI::GetInstance()->ShowMessage(MSG_NOT_ENOUGH_STORAGE_TO_RECORD, kMessageMs);
         Redraw();
         return 0;
-    case CMD_SIZE_MODE_MENU: ShowContainer(m_pSizeMenu); return 0;
+    case CMD_SIZE_MODE_MENU:
+        // The mode may have been set outside this screen, so the list is matched again before the
+        // menu shows.
+        ShowInUse(m_pSizeList, static_cast<int>(Camcorder()->GetSizeMode()));
+        ShowContainer(m_pSizeMenu);
+        return 0;
     case CMD_SIZE_MODE_NORMAL:
     case CMD_SIZE_MODE_MMS: {
         // MMS maps to size mode 1 and Normal to 0, which is also the row index in the size list.
         const int mode = command == CMD_SIZE_MODE_MMS ? 1 : 0;
         Camcorder()->SelectSizeMode(mode);
         SelectItem(m_pSizeList, mode);
-        return 0;
-    }
-    case CMD_VIDEO_SIZE_MENU: ShowContainer(m_pVideoMenu); return 0;
+        // Each mode keeps its own video size, so the video list moves to the new mode's row.
+        ShowInUse(m_pVideoList, VideoSizeRow(Camcorder()->GetCurrentVideoSize()));
+        return 0;
+    }
+    case CMD_VIDEO_SIZE_MENU:
+        // Matched again for the same reason as the size mode menu.
+        ShowInUse(m_pVideoList, VideoSizeRow(Camcorder()->GetCurrentVideoSize()));
+        ShowContainer(m_pVideoMenu);
+        return 0;
     case CMD_VIDEO_SIZE_FIRST:
     case CMD_VIDEO_SIZE_FIRST + 1:
     case CMD_VIDEO_SIZE_FIRST + 2: {
         // The offset from CMD_VIDEO_SIZE_FIRST is both the list row and the index into
-        // kVideoSizeCodes: FIRST + 1 selects row 1 and code 6.
+        // kVideoSizes: FIRST + 1 selects row 1 and code 6.
         const int item = static_cast<int>(command - CMD_VIDEO_SIZE_FIRST);
-        Camcorder()->ApplyVideoSize(static_cast<int>(kVideoSizeCodes[item]), 1);
+        Camcorder()->ApplyVideoSize(static_cast<int>(kVideoSizes[item].code), 1);
         SelectItem(m_pVideoList, item);
         return 0;
     }
